The HUD tests mostly check one display step or a few sample values, so a fault that shows up only over a longer run can slip through. Please extend them to cover:

- every set of "CREDIT" letters and every apple count below 50
- the shown score easing down and landing as it does on the way up
- apples that keep counting toward a second life, leftover included
- a lives change that replaces one still rising
- a boss hit's flash from start to finish, including a spell out of sight

The existing checks stay, and the game's behaviour must not change.

The HUD is mostly a set of small counters that move once per display step: the shown score, the apple count, the lives change and the boss flash. A check of one step proves that the step is right from one starting value. It does not prove that repeated steps finish where they should, or that a counter behaves when something new arrives halfway. That is the gap I want to close, using only what the tests already rely on and what the HUD header promises.

The score shows the gap best. The case table has a falling entry, 1000 toward 0 giving 937.5, but the entries that deal with landing, 1590, 1597 and 1596 toward 1600, all approach from below. The long run after the table ends at 123456 with a frame count between 100 and 200, and it also only rises. An implementation that lands exactly when rising but creeps forever when falling would satisfy these lines.

The header describes the easing as a sixteenth of the way a frame, with the last 3 taken at once, and it names no direction. So I mirror the landing cases from above. From 1603 toward 1600 the step gives 1602.8125, which is 2.8125 away and therefore closer than 3, so the result is 1600. From 1604 the step gives 1603.75, still 3.75 away, so it stays there. At present neither input is checked; afterwards both sides of the threshold are fixed for a falling score, and 1610 giving 1609.375 covers a plain step.

For the long run I continue from the value the rising loop leaves, 123456, and ease it toward 0. Each step must be strictly lower than the last and must not go below 0. The remaining distance shrinks by a factor of 15/16 per step, so it drops under 3 after roughly 165 steps. The bounds of 100 and 200 frames used on the way up therefore suit the way down too. The loop has its own cap of 1000, so a score that stops short of 0 fails the test instead of hanging it.

I considered turning the rising loop into a table with a start and an end. That would mean rewriting checks that work, and the direction-dependent comparisons would become harder to read. A second loop beside the first keeps the existing assertions exactly as they are and makes a failure message point at one direction.

The display step needs the same treatment, because the pure function can be right while DrawHud applies it wrongly. The present test eases from 0 toward 1600 and sees 100, then 193.75. I then set Score to 0 and expect 181.640625, which is 193.75 times 15/16. After that I place ShownScore at 3, which eases to 2.8125 and so lands on 0, and one more step must leave it at 0.

For the text helpers the ranges are small enough to walk completely. RevealBits is documented as keeping character i where bit i - 1 is set, and AllLetters is 63, so there are 64 sets to try. I build the expected word from that rule for each set. For example, 5 must give "C", a space, "E" and three spaces. Walking every set catches a mix-up between two letters that a handful of chosen masks could miss.

RevealFirst can be tied to the same rule: the first n letters are the set with the n lowest bits. Comparing the two helpers for n from 0 to 6 checks each against the other without another table of strings. ZeroPadded in two digits gets every apple count from 0 to 49, with the tens and units computed separately. I leave out values wider than the requested width, since the header does not say what happens to them.

The apple life is worth following past the first award. Starting at 0 and adding one apple before each display step, 49 additions leave 49 apples and no extra life, 50 give one life and 0 apples, and 100 give two lives and 0 apples. Starting at 1 and adding two, the 25th addition reaches 51 and leaves 1. The 50th does the same, so there are two lives and 1 apple. A version that reset the count to zero would pass the first sequence and fail the second.

I add to Apples directly instead of running the cell pass for each pickup. The award is what matters here, and the header says it is given in the display step; the path from a tile to the count belongs to the cell pass. Inside the loop I also require Apples to be below 50 after every step, so a life that arrives a frame late is caught where it happens. The expected lives are counted from 5, which is what I take a fresh state to hold, and I stop at two awards because I do not want to assume anything about a maximum.

For the lives change, the present lines confirm a run of 62 frames and that a further DrawHud leaves the timer at 0. What they do not show is a change that arrives while another is still rising. I let one run for 30 frames, by which point the timer is 31 in its own direction, and then write a new start value over it. The new change must take its full 62 frames, whether it has the same sign or the opposite one. Any progress kept outside LivesChangeTimer would shorten the second run and fail the test.

The boss flash is set to 90 by a hit, and each display step with the boss seen should lower it by one. I follow it from 90 to 45, then hide the boss for ten steps and expect it to hold at 45. A hit taken out of sight must leave both the shown health and the flash alone until the boss is seen again. At that point the shown health becomes 3 and the flash restarts at 90. From there it must take exactly 90 frames to reach 0.

I write BossSeen before each of those draws. The flag is probably maintained by another pass during play, and setting it explicitly keeps the test independent of whether a display step touches it. I also only lower the boss's health, never raise it, because the header speaks of the flash as following a hit and a rising value is not something it describes.

All of this lives in the tests, so nothing in the game changes. The new display-step cases use the existing fixture and its Fresh reset, and they need neither a picture nor new assets. What they pin down is that each counter finishes, restarts and pauses correctly, in addition to making one correct step. The point still to confirm when they run is my assumption about the starting lives, and a wrong value there would show up plainly in the failure output.

@@ -62,6 +62,26 @@
     for (const Padded& p : padded) EXPECT_EQ(ZeroPadded(p.value, p.width), p.shown) << p.value;
 }
 
+// Every set of letters a game can hold, and every apple count short of the extra life.
+TEST(HudTextTest, EachLetterSetAndEachAppleCountKeepsItsPlaces) {
+    const std::string word = "CREDIT";
+    for (int bits = 0; bits <= AllLetters; ++bits) {
+        std::string expected = word;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if ((bits >> i & 1) == 0) expected[i] = ' ';
+        }
+        EXPECT_EQ(RevealBits(word, bits), expected) << bits;
+    }
+    // The first n letters are the set of the n lowest bits.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(RevealFirst(word, n), RevealBits(word, (1 << n) - 1)) << n;
+    }
+    for (int apples = 0; apples < 50; ++apples) {
+        const std::string expected = std::to_string(apples / 10) + std::to_string(apples % 10);
+        EXPECT_EQ(ZeroPadded(apples, 2), expected) << apples;
+    }
+}
+
 TEST(HudTextTest, TheShownScoreEasesInAndLandsExactly) {
     struct Case {
         float shown;
@@ -73,6 +93,8 @@
         {1000, 0, 937.5f},                            // down as well as up
         {1590, 1600, 1590.625f}, {1597, 1600, 1600},  // closer than 3 after the step: there
         {1596, 1600, 1596.25f},  {1600, 1600, 1600},
+        {1610, 1600, 1609.375f}, {1603, 1600, 1600},  // the same from above
+        {1604, 1600, 1603.75f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(EaseShownScore(c.shown, c.score), c.next) << c.shown << " to " << c.score;
@@ -90,6 +112,18 @@
     EXPECT_EQ(shown, 123456);
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 200);
+    // And back down to nothing: always falling, never below it, and there in the end.
+    int framesDown = 0;
+    while (shown != 0 && framesDown < 1000) {
+        const float next = EaseShownScore(shown, 0);
+        ASSERT_LT(next, shown);
+        ASSERT_GE(next, 0);
+        shown = next;
+        ++framesDown;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(framesDown, 100);
+    EXPECT_LT(framesDown, 200);
 }
 
 // The display step of a level in play, nothing drawn to a screen.
@@ -159,12 +193,47 @@
     }
 }
 
+// Apples added one or two at a time, with a display step after each.
+TEST_F(HudTest, ApplesGoOnCountingTowardTheNextLifeAfterOneIsGiven) {
+    struct Case {
+        int applesBefore, perPickup, pickups;
+        int livesGained, applesAfter;
+    };
+    const Case cases[] = {
+        {0, 1, 49, 0, 49}, {0, 1, 50, 1, 0}, {0, 1, 100, 2, 0},
+        {1, 2, 24, 0, 49}, {1, 2, 25, 1, 1}, {1, 2, 50, 2, 1},  // one left over each time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pickups << " times " << c.perPickup);
+        Fresh();
+        Apples = c.applesBefore;
+        for (int i = 0; i < c.pickups; ++i) {
+            Apples += c.perPickup;
+            DrawHud();
+            ASSERT_LT(Apples, 50) << "the life comes in the same display step";
+        }
+        EXPECT_EQ(Apples, c.applesAfter);
+        EXPECT_EQ(Lives, 5 + c.livesGained);
+        EXPECT_EQ(LifetimeCounters[173], c.livesGained);
+        EXPECT_EQ(GameCounters[CountExtraLives], c.livesGained);
+    }
+}
+
 TEST_F(HudTest, EachDisplayStepEasesTheShownScoreOnce) {
     Score = 1600;
     DrawHud();
     EXPECT_FLOAT_EQ(ShownScore, 100);
     DrawHud();
     EXPECT_FLOAT_EQ(ShownScore, 193.75f);
+    // Toward a lower score as well, and once there it stays.
+    Score = 0;
+    DrawHud();
+    EXPECT_FLOAT_EQ(ShownScore, 181.640625f);
+    ShownScore = 3;
+    DrawHud();
+    EXPECT_EQ(ShownScore, 0);
+    DrawHud();
+    EXPECT_EQ(ShownScore, 0);
 }
 
 TEST_F(HudTest, ALivesChangeRisesFor62FramesThenClears) {
@@ -181,6 +250,21 @@
         EXPECT_EQ(frames, 62);
         DrawHud();
         EXPECT_EQ(LivesChangeTimer, 0);
+        // A new change takes the place of one still rising and has its whole run.
+        for (const int next : {start, -start}) {
+            SCOPED_TRACE(testing::Message() << "then " << next);
+            LivesChangeTimer = start;
+            for (int i = 0; i < 30; ++i) DrawHud();
+            ASSERT_EQ(LivesChangeTimer, start * 31);
+            LivesChangeTimer = next;
+            frames = 0;
+            while (LivesChangeTimer != 0 && frames < 500) {
+                ASSERT_EQ(LivesChangeTimer, next * (frames + 1));
+                DrawHud();
+                ++frames;
+            }
+            EXPECT_EQ(frames, 62);
+        }
     }
 }
 
@@ -261,4 +345,39 @@
     }
 }
 
+TEST_F(HudTest, ABossHitFlashesFor90FramesAndWaitsWhileTheBossIsOutOfSight) {
+    LevelNumber = 2;
+    BossKind = 10;
+    BossHealth = 4;
+    BossHealthShown = 6;
+    BossSeen = 1;
+    DrawHud();
+    for (int left = 90; left > 45; --left) {
+        ASSERT_EQ(BossHealthFlash, left);
+        BossSeen = 1;
+        DrawHud();
+    }
+    // Out of sight the flash holds, and a hit there is not shown yet.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) BossHealth = 3;
+        BossSeen = 0;
+        DrawHud();
+        EXPECT_EQ(BossHealthFlash, 45) << i;
+        EXPECT_EQ(BossHealthShown, 4) << i;
+    }
+    // Seen again: the bar takes the hit and flashes from the start.
+    BossSeen = 1;
+    DrawHud();
+    EXPECT_EQ(BossHealthShown, 3);
+    EXPECT_EQ(BossHealthFlash, 90);
+    int frames = 0;
+    while (BossHealthFlash != 0 && frames < 500) {
+        BossSeen = 1;
+        DrawHud();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(BossHealthShown, 3);
+}
+
 }  // namespace
